The plain mode terminal tests type each answer straight through, without a slip. Plain mode leaves line editing to the terminal, yet nothing checks that a player can fix an answer with Backspace or Ctrl+U before pressing Enter. Please cover that. The sessions should also be played with their answers mistyped and put right, and should show the same finished rows. Ctrl+D and Ctrl+C at the name prompt should behave as they do today when they follow a corrected line. The sessions typed without mistakes must stay covered as strictly as now, under their current test names.

The session test sends `lines[i] + "\r"` for a line and a lone `\004` once the lines run out. The terminal therefore only ever receives finished answers. In plain mode the game reads lines in the terminal's normal mode, so Backspace and Ctrl+U belong to the terminal's line discipline and not to the game's own editor. That is a promise to the player, and the session test never exercises it.

The promise could break without a failing test. If plain mode switched the terminal to reading single characters, for example, an erase character would arrive as a key instead of being applied. The game might then still accept answers that are typed perfectly. Only a run that makes mistakes tells the two situations apart.

Typing mistakes is not enough by itself, because the test's reading of the output does not understand them. `Received::update` ends a line at CR LF and appends every other byte to `tail`. The terminal echoes an erased character as backspace, blank, backspace, and those three bytes would pile up in `tail` next to the character they are meant to remove. The final loop would also reject them, since a backspace is byte 8 and the loop demands at least 32 for anything that is not CR or LF.

Take the answer `3`. Today the test types `3` and Enter, the echo is `3` and CR LF, and the answer's part of the row is `3`. In the new run the keys are `Zq`, Ctrl+U, `3`, `x`, Backspace and Enter. The echo is then `Zq`, two backspace-blank-backspace groups, `3x`, one more such group, and CR LF. The present `update` would keep all of that in the line, and the comparison with the expected row would fail although the screen looks right.

With the new branch, a backspace removes the last character of `tail`. For the single letter `x`, the first backspace removes `x`, the blank is appended, and the second backspace removes the blank. The net effect is exactly one character gone, so `Zq` disappears and `3x` becomes `3`. The row then reads as it does in the straight run. If the output stops between the blank and the second backspace, only a trailing blank is left over, and the comparisons trim trailing blanks anyway.

A backspace that arrives while `tail` is empty is not swallowed. It falls through to the ordinary branch and stays in the text, where it shows up in the comparison. That also avoids calling `pop_back` on an empty string, and it keeps the helper from hiding a backspace that has nothing to erase.

I considered comparing emulated screen rows, because `PtySession` offers them. However, this test is about the stream of finished rows, which grows past one screen, and its strength is that it looks at every byte. Teaching `Received` one more control character keeps that approach. Removing the backspace groups from the output beforehand would be weaker, because the wait condition also reads a partly received `tail`.

I want one body for both ways of typing, so the session test becomes a function that takes the session and a `Typing` value. `PlainTerminalTest` keeps `TheTerminalShowsTheFinishedRowsInOrder`, which passes `Typing::Straight`, and gains a second case that passes `Typing::Corrected`. Copying the body would leave two long loops to keep in step. Adding the typing to the test parameter would change the generated names, which somebody may be filtering on. The fatal assertions still work in the function because it returns `void`, and each test does nothing after calling it.

Corrections are made only where the wait's reason is `FrameReason::Answer`. At a key wait the line is empty and stands for a single key press, so there is no answer to put right. Both keys are used on the same answer: Ctrl+U removes a wrong beginning, and Backspace removes one letter too many. That way one extra run per session covers both, which matters because one of the sessions plays a whole year.

An empty answer needs no special treatment. The keys become `Zq`, Ctrl+U, `x`, Backspace and Enter, and the game receives an empty line as before. If the input ends at an answer, the same mistakes are typed and taken back before `\004`, so Ctrl+D still falls on an empty line and means end of input. The erased characters are plain ASCII, so an answer with multi-byte characters does not depend on how the terminal erases those.

The byte check must not become looser while it learns about backspaces. It accepts one only as the start of a complete backspace-blank-backspace group, and it counts the groups. That count has to equal `takenBack`, which grows by `kTakenBack`, three, for each corrected answer. In the straight run `takenBack` stays zero, so a single backspace anywhere still fails the test. A further check demands that the corrected run really took something back, so it cannot pass by quietly typing like the straight one.

Two more cases belong with the tests that run the game through a shell. In the first, `Al` is typed at the name prompt, killed with Ctrl+U and followed by Ctrl+D. The exit status should be 0, the settings noted after the game should match those noted before it, and the last line received should be the bare name prompt. Using `Received` there states what the player sees without spelling out the echo bytes.

The second case corrects a line with both keys and then presses Ctrl+C. The terminal keeps an unfinished line to itself, so the game only learns of the signal, and the `*Break*` text and the key wait after it should come as usual. I do not check the echo of the correction in this case, because a terminal may discard pending output when it raises the signal. The exit status and the saved settings are the facts worth pinning down.

All of this assumes that the pseudo-terminal starts with the usual settings: Backspace as byte 127, Ctrl+U as the kill character, and both echoed by wiping the characters out. These are the Linux defaults, and `PtySession` probably leaves them alone, but that still has to be checked. If some platform echoes a kill differently, the group count will fail visibly instead of letting the run pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Plain mode on a terminal (TERM=dumb): the lines typed are read in the
 // terminal's normal mode, whose echo stands for the answers, and what the
-// terminal shows is each finished row once, in reading order. The terminal
-// is left as it was, at the end of the input and after Ctrl+C.
+// terminal shows is each finished row once, in reading order, also where the
+// player puts an answer right with the terminal's own erase and kill keys.
+// The terminal is left as it was, at the end of the input and after Ctrl+C.
 
 #include <sys/wait.h>
 
@@ -28,6 +29,10 @@
         tail.pop_back();
         if (!trimmedRight(tail).empty()) lines.push_back(trimmedRight(tail));
         tail.clear();
+      } else if (out[read] == '\b' && !tail.empty()) {
+        // The terminal takes a character back as "\b \b": the blank that it
+        // writes over the character goes the same way.
+        tail.pop_back();
       } else {
         tail += out[read];
       }
@@ -47,10 +52,21 @@
   return scriptFrames(dir, keys, kSessionClock);
 }
 
-class PlainTerminalTest : public ::testing::TestWithParam<PlainSession> {};
-
-TEST_P(PlainTerminalTest, TheTerminalShowsTheFinishedRowsInOrder) {
-  const PlainSession& session = GetParam();
+// How the answers of a session are typed.
+enum class Typing {
+  Straight,
+  Corrected,  // each with mistakes that the terminal's own keys take back
+};
+
+// The keys that type `line` with its mistakes: a wrong line killed (Ctrl+U)
+// before it, a letter too many erased (Backspace) after it.
+std::string corrected(const std::string& line) { return "Zq\025" + line + "x\177"; }
+// How many characters those keys take back.
+constexpr std::size_t kTakenBack = 3;
+
+// Plays `session` on a terminal, its answers typed as `typing` says, and
+// checks what the terminal shows at each wait and at the end.
+void expectFinishedRows(const PlainSession& session, Typing typing) {
   TempDir scripted;
   const std::vector<std::string> lines =
       linesOf(session.script, framesOf(scripted, session.script));
@@ -71,6 +87,7 @@
   PtySession game(
       PtyOptions{{zkpBinary(), "--plain", "--clock", kSessionClock}, "dumb", dir.path(), {}});
   Received got;
+  std::size_t takenBack = 0;  // characters typed, then killed or erased
   // Each line is typed once the wait it answers stands on the terminal: the
   // rows it finished and, where it has one, its prompt.
   for (std::size_t i = 0; i <= lines.size(); ++i) {
@@ -89,8 +106,13 @@
     })) << "at wait "
         << i + 1 << " of " << session.name << ", the terminal has " << got.lines.size()
         << " lines and '" << got.tail << "'; wanted " << want << ", the last '" << wantLast << "'";
+    std::string keys = i < lines.size() ? lines[i] : std::string();
+    if (typing == Typing::Corrected && wait.reason == FrameReason::Answer) {
+      keys = corrected(keys);
+      takenBack += kTakenBack;
+    }
     // The input ends where the session's keys end.
-    game.type(i < lines.size() ? lines[i] + "\r" : std::string("\004"));
+    game.type(keys + (i < lines.size() ? "\r" : "\004"));
   }
   const int status = game.waitExit(60000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -98,18 +120,36 @@
   got.update(game.output());
   EXPECT_EQ(got.tail, "");
   EXPECT_EQ(got.lines, withoutEmptyLines(expected.lines));
-  // Nothing but text and line ends (CR LF on a terminal's way).
+  // Nothing but text, line ends (CR LF on a terminal's way) and the echo of
+  // each character taken back.
   const std::string& out = game.output();
+  std::size_t echoedBack = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == '\r') {
       ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << i;
     } else if (c == '\n') {
       ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << i;
+    } else if (c == '\b') {
+      ASSERT_EQ(out.substr(i, 3), "\b \b") << "byte " << i;
+      ++echoedBack;
+      i += 2;
     } else {
       ASSERT_GE(c, 32) << "byte " << i;
     }
   }
+  EXPECT_EQ(echoedBack, takenBack);
+  EXPECT_EQ(takenBack > 0, typing == Typing::Corrected);
+}
+
+class PlainTerminalTest : public ::testing::TestWithParam<PlainSession> {};
+
+TEST_P(PlainTerminalTest, TheTerminalShowsTheFinishedRowsInOrder) {
+  expectFinishedRows(GetParam(), Typing::Straight);
+}
+
+TEST_P(PlainTerminalTest, AnswersPutRightShowTheSameRows) {
+  expectFinishedRows(GetParam(), Typing::Corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlainTerminalTest,
@@ -153,5 +193,40 @@
   EXPECT_EQ(dir.read("after"), dir.read("before"));
 }
 
+TEST(PlainTerminalEndTest, EndOfInputAfterAKilledLine) {
+  TempDir dir;
+  PtySession shell(plainInShell(dir));
+  ASSERT_TRUE(shell.waitFor([&] { return shell.output().ends_with("What is your name? "); }))
+      << shell.output();
+  // Ctrl+U leaves an empty line, on which Ctrl+D is the end of the input.
+  shell.type("Al\025\004");
+  ASSERT_EQ(shell.waitExit(), 0) << shell.output();
+  EXPECT_EQ(dir.read("status"), "0\n");
+  EXPECT_FALSE(dir.read("before").empty());
+  EXPECT_EQ(dir.read("after"), dir.read("before"));
+  Received got;
+  got.update(shell.output());
+  EXPECT_EQ(got.tail, "");
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "What is your name?");
+}
+
+TEST(PlainTerminalEndTest, CtrlCAfterACorrectedLine) {
+  TempDir dir;
+  PtySession shell(plainInShell(dir));
+  ASSERT_TRUE(shell.waitFor([&] { return shell.output().ends_with("What is your name? "); }))
+      << shell.output();
+  // The game hears of none of this but the signal.
+  shell.type(corrected("Al") + "\003");
+  ASSERT_TRUE(shell.waitFor([&] {
+    return shell.output().ends_with("*Break*\r\nHit any key to return to system");
+  })) << shell.output();
+  shell.type("\r");
+  ASSERT_EQ(shell.waitExit(), 0) << shell.output();
+  EXPECT_EQ(dir.read("status"), "0\n");
+  EXPECT_FALSE(dir.read("before").empty());
+  EXPECT_EQ(dir.read("after"), dir.read("before"));
+}
+
 }  // namespace
 }  // namespace zkp::testing
